A function installed through one of the UI setters, such as setFolderChooser or setModalRunner, cannot safely install its successor while it is answering a call. The running function is moved out of its slot or destroyed, so any later use of its captures is undefined behaviour. A test that scripts a sequence of dialogs needs exactly this. Installed functions and registered defaults should stay alive until their current call returns, for the modal, folder, save, open and desktop calls alike. Which function answers must not change, and setters should still return something that can be put back.

Each replaceable call keeps its function in a plain std::function variable, and the call goes straight through that variable. chooseFolder tests installedFolderChooser and then invokes it in place. setFolderChooser writes to the same variable with std::exchange. Nothing connects the two, so a setter can change the variable while the function stored in it is still on the stack. The save, open, modal and desktop calls have the same structure and therefore the same weakness.

The situation is easy to reach. A test that wants a first answer and then a different second one can naturally write a chooser that calls setFolderChooser with the next chooser and then returns its own result. std::exchange moves the running target into the returned value. If the chooser ignores that value, the target is destroyed before the chooser has finished. Keeping the value is not safe either, because a small closure may be stored inside the std::function itself, and moving it relocates the captures that the running code still refers to.

Take a chooser that captures a counter by reference, installs a successor, increments the counter and returns "C:/first". Under the present lines, the increment happens after the closure has been replaced, so reading the captured reference is undefined behaviour. It may appear to work, touch the wrong object or crash. Under the new lines, the closure survives until it returns, the counter becomes 1 and the caller gets "C:/first". The next chooseFolder call reaches the successor, as the test intended.

The smallest remedy would be to copy the std::function before calling it. That keeps the captures alive, but it changes what a stateful function sees. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and the next call would start again from the stored value. Today such a lambda keeps its count between calls, and I do not want to break that in order to fix the replacement problem.

Shared ownership avoids this. Each slot holds a std::shared_ptr to a const Runner, and a call takes its own shared_ptr before invoking the target. The call still runs the stored object, so state in a mutable closure persists. A setter only points the slot at another object, and the old one is destroyed when its last owner lets go. The const on Runner is no obstacle, because the call operator of std::function is const.

I do not want to write that ownership rule five times beside five copies of the precedence checks. The three choosers already repeat the same sequence: installed function, then default, then std::nullopt. A small class template, Seam, can hold both slots and the rule that chooses between them. Taking the existing aliases such as FolderChooserRunner as its template parameter means that no signature has to be repeated, and the result type comes from Runner::result_type.

The modal and desktop calls fit the same class if their real behaviour becomes the initial default. modalRunner starts with execModal, which is what runModal already falls back to. desktopOpener starts with a lambda that passes desktopUrl(target) to QDesktopServices::openUrl, so it has to be defined after desktopUrl. An empty function passed to either setter still restores the real behaviour, because an empty installed function loses to the default.

For the choosers, the initial default is an empty function. When both slots are empty, the call returns an empty result, and for std::optional<QString> that is std::nullopt. So chooseFolder(parent, "C:/data") with nothing installed or registered gives std::nullopt under both the present and the new lines. With only a default registered that answers "C:/out", both give "C:/out". Registering an empty default leads back to std::nullopt, as it does now.

The setters need one deliberate difference. They can no longer move the old function out, since that would bring back the problem for a function that is still running. install therefore returns a copy of the replaced Runner. The fixtures that keep the previous runner in previous_ receive the same type and can install it again. The one subtlety is that the copy is taken at the moment of the swap, so later changes that a running function makes to its own by-value captures do not appear in it.

Defaults need the same protection, even though their setters return nothing. A registered dialog could in principle be replaced during its own call, and assigning to the std::function in place would destroy it just the same. Because operator() takes ownership of whichever slot it selects, setDefault gets this without any extra code. Nested calls work too: each one holds its own shared_ptr, and a call made after a replacement uses the newly selected function.

Both slots always point to a Runner, possibly an empty one, so the code needs to test only whether the function is empty and never whether the pointer is null. The cost is a few small allocations while the file's static objects are constructed, and more whenever a setter replaces a function. A default registered from another file's static initialiser would depend on initialisation order, but the defaults are probably registered by an ordinary call at start-up, which comes after that.

The executable folder stays as it is. It is a QString that is returned by value, so nothing is running when it is replaced, and making it a Seam would add indirection without fixing anything. The public functions keep their signatures, which means that callers such as the option dialog and the help command compile unchanged. The opening comment does need correcting, because it describes each seam as a std::function that is swapped with std::exchange.

A test should install a folder chooser that replaces itself, then uses a captured value and returns, and should check both the first answer and the successor's answer. Running it under an address sanitizer would make a regression far more likely to show. A second check should call a mutable chooser twice and expect its count to persist, which guards against someone later simplifying the shared pointer into a copy. Finally, reinstalling the returned function should bring the earlier answer back, and installing an empty one should select the default.

@@ -1,8 +1,9 @@
 /*
- * Keeps each seam as a file-local std::function. A call goes to the installed function when there
- * is one, otherwise to the registered default or the real Qt call; a chooser with neither answers
- * nullopt, as if cancelled. Setters swap with std::exchange, so a test can put back exactly what
- * it replaced. An empty function or folder falls through to the next choice again.
+ * Keeps each replaceable call as a file-local Seam. A call goes to the installed function when
+ * there is one, otherwise to the registered default or the real Qt call; a chooser with neither
+ * answers nullopt, as if cancelled. Setters return what they replace, so a test can put it back,
+ * and a function may be replaced while it runs. An empty function or folder falls through to the
+ * next choice again.
  */
 #include "ui/seams.h"
 
@@ -13,20 +14,48 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Installed functions win over defaults; defaults come from registration at start-up and are only
-// replaced, never handed back.
-ModalRunner installedModalRunner;
-FolderChooserRunner installedFolderChooser;
-FolderChooserRunner defaultFolderChooser;
-SaveDialogRunner installedSaveDialogRunner;
-SaveDialogRunner defaultSaveDialogRunner;
-OpenDialogRunner installedOpenDialogRunner;
-OpenDialogRunner defaultOpenDialogRunner;
-DesktopOpener installedDesktopOpener;
+// One replaceable call. The installed function wins over the default; with neither, the call
+// answers an empty result, which is nullopt for the choosers.
+template <typename Runner>
+class Seam {
+public:
+    explicit Seam(Runner standard = {})
+        : default_(std::make_shared<Runner>(std::move(standard))) {}
+
+    template <typename... Args>
+    typename Runner::result_type operator()(Args&&... args) const {
+        // Shares ownership until the call returns: the function may install its own successor and
+        // still use its captures afterwards.
+        const std::shared_ptr<const Runner> runner = *installed_ ? installed_ : default_;
+        if (!*runner)
+            return {};
+        return (*runner)(std::forward<Args>(args)...);
+    }
+
+    // Returns a copy of what it replaces, since the replaced function may still be running.
+    Runner install(Runner runner) {
+        return *std::exchange(installed_, std::make_shared<Runner>(std::move(runner)));
+    }
+
+    // Defaults are only replaced, never handed back.
+    void setDefault(Runner runner) { default_ = std::make_shared<Runner>(std::move(runner)); }
+
+private:
+    // Never null; an empty function stands for "none".
+    std::shared_ptr<const Runner> installed_ = std::make_shared<Runner>();
+    std::shared_ptr<const Runner> default_;
+};
+
+// The choosers get their defaults from registration at start-up.
+Seam<ModalRunner> modalRunner{execModal};
+Seam<FolderChooserRunner> folderChooser;
+Seam<SaveDialogRunner> saveDialogRunner;
+Seam<OpenDialogRunner> openDialogRunner;
 QString installedExecutableFolder;
 
 // A web address opens as one; anything else is taken as a file path.
@@ -38,6 +67,10 @@
         return url;
     return QUrl::fromLocalFile(target);
 }
+
+// With no opener installed, the desktop services open the target.
+Seam<DesktopOpener> desktopOpener{
+    [](const QString& target) { return QDesktopServices::openUrl(desktopUrl(target)); }};
 
 } // namespace
 
@@ -54,74 +87,56 @@
 }
 
 int runModal(QDialog& dialog) {
-    if (installedModalRunner)
-        return installedModalRunner(dialog);
-    return execModal(dialog);
+    return modalRunner(dialog);
 }
 
 ModalRunner setModalRunner(ModalRunner runner) {
-    return std::exchange(installedModalRunner, std::move(runner));
+    return modalRunner.install(std::move(runner));
 }
 
 std::optional<QString> chooseFolder(QWidget* parent, const QString& startFolder) {
-    if (installedFolderChooser)
-        return installedFolderChooser(parent, startFolder);
-    if (defaultFolderChooser)
-        return defaultFolderChooser(parent, startFolder);
-    return std::nullopt;
+    return folderChooser(parent, startFolder);
 }
 
 FolderChooserRunner setFolderChooser(FolderChooserRunner chooser) {
-    return std::exchange(installedFolderChooser, std::move(chooser));
+    return folderChooser.install(std::move(chooser));
 }
 
 void setDefaultFolderChooser(FolderChooserRunner chooser) {
-    defaultFolderChooser = std::move(chooser);
+    folderChooser.setDefault(std::move(chooser));
 }
 
 std::optional<QString> chooseSaveFile(QWidget* parent, const SaveDialog& dialog) {
-    if (installedSaveDialogRunner)
-        return installedSaveDialogRunner(parent, dialog);
-    if (defaultSaveDialogRunner)
-        return defaultSaveDialogRunner(parent, dialog);
-    return std::nullopt;
+    return saveDialogRunner(parent, dialog);
 }
 
 SaveDialogRunner setSaveDialogRunner(SaveDialogRunner runner) {
-    return std::exchange(installedSaveDialogRunner, std::move(runner));
+    return saveDialogRunner.install(std::move(runner));
 }
 
 void setDefaultSaveDialogRunner(SaveDialogRunner runner) {
-    defaultSaveDialogRunner = std::move(runner);
+    saveDialogRunner.setDefault(std::move(runner));
 }
 
 std::optional<QString> chooseOpenFile(QWidget* parent, const QString& initialDir,
                                       const QString& filter) {
-    if (installedOpenDialogRunner)
-        return installedOpenDialogRunner(parent, initialDir, filter);
-    if (defaultOpenDialogRunner)
-        return defaultOpenDialogRunner(parent, initialDir, filter);
-    return std::nullopt;
+    return openDialogRunner(parent, initialDir, filter);
 }
 
 OpenDialogRunner setOpenDialogRunner(OpenDialogRunner runner) {
-    return std::exchange(installedOpenDialogRunner, std::move(runner));
+    return openDialogRunner.install(std::move(runner));
 }
 
 void setDefaultOpenDialogRunner(OpenDialogRunner runner) {
-    defaultOpenDialogRunner = std::move(runner);
+    openDialogRunner.setDefault(std::move(runner));
 }
 
 bool openWithDesktop(const QString& target) {
-    if (installedDesktopOpener)
-        return installedDesktopOpener(target);
-    // With no opener installed, the desktop services open the target as a URL or, when it fails
-    // the scheme test, as a local file path.
-    return QDesktopServices::openUrl(desktopUrl(target));
+    return desktopOpener(target);
 }
 
 DesktopOpener setDesktopOpener(DesktopOpener opener) {
-    return std::exchange(installedDesktopOpener, std::move(opener));
+    return desktopOpener.install(std::move(opener));
 }
 
 QString executableFolder() {
